The test of readRegular() claims that the descriptor is closed for each outcome, yet it only looks at the returned fd, which can be -1 while the real descriptor stays open. The syncDirectory() test does not look at its descriptor at all. openRegular() has no test of its own here, and no case covers a file that opens well and then fails to stat or read. Please make these tests notice a leaked descriptor, and cover openRegular() and both late failures. A long-running program that leaks descriptors eventually cannot open files.

The weak point is in readRegular(). Its comment says that the descriptor is closed and that the caller has none to release, for each outcome. The only check under that comment is QCOMPARE(file.fd, -1). The header gives fd the default value -1 and documents it as set by a successful openRegular(), so the check shows that no descriptor is handed out. It does not show that close() was ever called.

A small example makes the difference clear. Suppose readRegular() opened a directory as descriptor 7, found that it is not a regular file, and returned a result with fd set to -1 without closing 7. Under the present lines the outcome matches and file.fd equals -1, so the test passes. With a count of open descriptors, the count would be 1 where 0 is expected, and the test would fail at that point.

syncDirectory() has the same gap, and nothing there even mentions it. The test compares the result, the failed step and errno. The function must take a descriptor of the directory to sync it, and the PosixIo interface says that this descriptor is there for fsync and close. If the sync failed with EIO and the function returned without closing, result would be -1, the step would be "sync" and code would be EIO, exactly as the test wants.

openRegular() has a contract that differs from readRegular() in the one respect that matters here: on Ok the descriptor stays open and belongs to the caller. It deserves a test that says so. That test should see a descriptor of at least 0, one descriptor still open, and no read made on the caller's behalf. It should also use the descriptor, because a number that looks valid proves little.

The other gap is failure after a successful open. The header names three steps for Failed: "open", "stat" and "read". The present readRegular() test fits only failures at the open, since it wants the step "open" for every Failed outcome. The "stat" and "read" steps are also where a leak is most likely, because at that moment a descriptor exists and the function leaves early.

To count descriptors I derive a class from FaultyIo in this test file and call it TrackingIo. The file layer is an interface for this purpose, and the comment on SystemIo says that a test derives from it to fail one call and pass the rest. The class adds one to held when open() or openDirectory() returns a descriptor, and takes one away when close() succeeds. An interrupted open returns -1 and leaves the count alone.

I consider two other ways. Listing the process's descriptors under /proc would also show a leak, but Qt or the test library may hold descriptors of their own, so the comparison would be fragile. Calling fcntl() on a returned number does not work either, because a function that leaks does not return the number. Counting at the interface sees the calls of the code under test and nothing else.

The counter belongs in this file and not in FaultyIo itself. Other tests may use FaultyIo, and its header should stay as it is. Deriving from it also keeps its interruptions, its read counter and its directory sync error, so the tests of readRegular() and syncDirectory() can switch to the new type with their fault settings unchanged. The same class can carry the two late faults, statError and readError, with 0 meaning that the call goes through.

I have to be careful that nothing is counted twice. If SystemIo::openDirectory() went through the virtual open(), one directory would raise held by two. That cannot be the case while syncDirectory() runs with interrupt set to true: FaultyIo lets every second call through, so a nested open() would be interrupted each time and the retry would never finish. The two overrides are therefore independent of each other.

For openRegular() I reuse the rows of readRegular() instead of writing a second table. The refusals in the readRegular() test already have to happen with no read at all, so they must be decided at the open or at the stat that follows it. The same setup, link choice and limit therefore have to give the same outcome when only the open is asked for. A shared table also means that a row added later probably serves both functions without extra work.

One expectation cannot be shared. readRegular() wants at least two interruptions, because both the open and a later call meet one. openRegular() makes one call that FaultyIo interrupts, the open itself, so its test asks for at least one. After that I switch interrupt off, as the following read and close are the test's own calls and should not need a retry.

For a file holding "0123456789", the successful case of openRegular() should give opened.st_size 10, held 1, reads 0 and no bytes. A read of up to 16 bytes through the descriptor should then return 10 and fill the buffer with the same ten characters, which shows that the descriptor is readable and still at the start. Closing it should return 0 and bring held back to 0. For a refusal, fd should be -1 and held already 0.

The late failures get a small table of two rows. With statError set to EIO, readRegular() should come back as Failed with step "stat" and error EIO. With readError set to EIO, the step should be "read" with the same error. Both rows also ask for fd -1 and held 0. I do not check bytes there, because the header only describes that field for Ok, and the purpose of these rows is the step, the error code and the closed descriptor.

In syncDirectory() the new check goes after errno has been copied into code, so that it cannot disturb the later comparison. It stands before the branch on failedStep, so it holds for success and failure alike. When the directory does not exist, no descriptor is taken and the count stays at 0. The opening comment of the file also needs new wording, since it leaves out openRegular() and says that the reading rows carry a Setup function, which is not true of the new rows for late failures.

@@ -1,8 +1,10 @@
 /*
- * Tests writing a whole buffer, reading a regular file under a size limit and syncing a directory.
+ * Tests writing a whole buffer, opening and reading a regular file under a size limit and syncing
+ * a directory. TrackingIo shows whether the descriptors taken on the way are closed again.
  * The table-driven tests set faults on a FaultyIo object (interruptions, short writes, an error
  * code), make one call and compare its result with the row. Real files in a temporary directory
- * lie beneath, and the reading rows carry a Setup function that makes what stands at the path.
+ * lie beneath, and the rows shared by openRegular() and readRegular() carry a Setup function that
+ * makes what stands at the path.
  * Where errno counts, it is copied straight after the call, before another call can change it.
  */
 #include "posixio.h"
@@ -50,6 +52,54 @@
     // each setup.
     return true;
 }
+
+// Counts the descriptors taken and not yet closed, and can make fstat() or read() fail on a file
+// that opened well.
+class TrackingIo : public FaultyIo
+{
+public:
+    int held = 0;
+    int statError = 0;
+    int readError = 0;
+
+    int open(const QByteArray &path, int flags, mode_t mode) override
+    {
+        return taken(FaultyIo::open(path, flags, mode));
+    }
+    int openDirectory(const QByteArray &path) override
+    {
+        return taken(FaultyIo::openDirectory(path));
+    }
+    int close(int fd) override
+    {
+        const int result = FaultyIo::close(fd);
+        if (result == 0)
+            --held;
+        return result;
+    }
+    int fstat(int fd, struct stat *st) override
+    {
+        if (statError == 0)
+            return FaultyIo::fstat(fd, st);
+        errno = statError;
+        return -1;
+    }
+    ssize_t read(int fd, void *buffer, size_t size) override
+    {
+        if (readError == 0)
+            return FaultyIo::read(fd, buffer, size);
+        errno = readError;
+        return -1;
+    }
+
+private:
+    int taken(int fd)
+    {
+        if (fd >= 0)
+            ++held;
+        return fd;
+    }
+};
 
 } // namespace
 
@@ -64,6 +114,10 @@
     void writeAll();
     void readRegular_data();
     void readRegular();
+    void openRegular_data();
+    void openRegular();
+    void failureOnceOpen_data();
+    void failureOnceOpen();
     void fileThatTellsNoSize();
     void syncDirectory_data();
     void syncDirectory();
@@ -176,7 +230,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("file");
     QVERIFY(setup(path));
-    FaultyIo io;
+    TrackingIo io;
     io.interrupt = interrupt;
     const PosixIo::RegularFile file =
             io.readRegular(QFile::encodeName(path), PosixIo::Links(links), limit);
@@ -184,6 +238,7 @@
     // Holds for each outcome, success included: the descriptor is closed and the caller has none
     // to release.
     QCOMPARE(file.fd, -1);
+    QCOMPARE(io.held, 0);
     if (outcome == PosixIo::RegularFile::Ok) {
         QCOMPARE(file.bytes, QByteArray("0123456789"));
         QCOMPARE(qint64(file.ended.st_size), qint64(10));
@@ -202,6 +257,88 @@
         QVERIFY(io.interrupted >= 2);
 }
 
+// What readRegular() refuses in these rows it refuses before the first read, so the same rows hold
+// for the open alone.
+void TestPosixIo::openRegular_data()
+{
+    readRegular_data();
+}
+
+void TestPosixIo::openRegular()
+{
+    QFETCH(Setup, setup);
+    QFETCH(int, links);
+    QFETCH(qint64, limit);
+    QFETCH(bool, interrupt);
+    QFETCH(int, outcome);
+    QFETCH(int, error);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("file");
+    QVERIFY(setup(path));
+    TrackingIo io;
+    io.interrupt = interrupt;
+    const PosixIo::RegularFile file =
+            io.openRegular(QFile::encodeName(path), PosixIo::Links(links), limit);
+    io.interrupt = false;
+    QCOMPARE(int(file.outcome), outcome);
+    QCOMPARE(io.reads, 0);
+    QVERIFY(file.bytes.isEmpty());
+    if (interrupt)
+        QVERIFY(io.interrupted >= 1);
+    if (outcome == PosixIo::RegularFile::Failed) {
+        QCOMPARE(file.error, error);
+        QCOMPARE(file.step, "open");
+    }
+    if (outcome != PosixIo::RegularFile::Ok) {
+        QCOMPARE(file.fd, -1);
+        QCOMPARE(io.held, 0);
+        return;
+    }
+    // The one descriptor left open is the caller's: it reads from the start and closes.
+    QVERIFY(file.fd >= 0);
+    QCOMPARE(io.held, 1);
+    QCOMPARE(qint64(file.opened.st_size), qint64(10));
+    char buffer[16] = {};
+    QCOMPARE(qint64(io.read(file.fd, buffer, sizeof buffer)), qint64(10));
+    QCOMPARE(QByteArray(buffer), QByteArray("0123456789"));
+    QCOMPARE(io.close(file.fd), 0);
+    QCOMPARE(io.held, 0);
+}
+
+void TestPosixIo::failureOnceOpen_data()
+{
+    QTest::addColumn<int>("statError");
+    QTest::addColumn<int>("readError");
+    QTest::addColumn<QByteArray>("failedStep");
+
+    QTest::newRow("stat fails") << EIO << 0 << QByteArray("stat");
+    QTest::newRow("read fails") << 0 << EIO << QByteArray("read");
+}
+
+void TestPosixIo::failureOnceOpen()
+{
+    QFETCH(int, statError);
+    QFETCH(int, readError);
+    QFETCH(QByteArray, failedStep);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("file");
+    QVERIFY(regularFile(path));
+    TrackingIo io;
+    io.statError = statError;
+    io.readError = readError;
+    const PosixIo::RegularFile file = io.readRegular(QFile::encodeName(path), PosixIo::NoLinks);
+    QCOMPARE(int(file.outcome), int(PosixIo::RegularFile::Failed));
+    QCOMPARE(QByteArray(file.step), failedStep);
+    QCOMPARE(file.error, EIO);
+    // The open went well, so there was a descriptor to close on the way out.
+    QCOMPARE(file.fd, -1);
+    QCOMPARE(io.held, 0);
+}
+
 // A file of /proc says it is empty and is not: it is read to its end, and
 // held to the limit all the same.
 void TestPosixIo::fileThatTellsNoSize()
@@ -241,7 +378,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    FaultyIo io;
+    TrackingIo io;
     io.interrupt = true;
     io.directorySyncError = syncError;
     // "gone" is never created, so the open fails with ENOENT before a sync is tried.
@@ -249,6 +386,8 @@
     const char *step = nullptr;
     const int result = io.syncDirectory(path, PosixIo::Unmarked, &step);
     const int code = errno;
+    // Synced or not, the directory's descriptor is closed.
+    QCOMPARE(io.held, 0);
     if (failedStep.isEmpty()) {
         QCOMPARE(result, 0);
     } else {
